PcKeyOf covers the 102-key PC keyboard, but larger host keyboards have keys that it reports as having no PC counterpart, although set 1 has a make code for them. These are F13 to F24, the keypad equals sign and the keypad comma, the Japanese Ro, Yen, Henkan, Muhenkan and Katakana/Hiragana keys, and the additional slash key of Brazilian keyboards. Please make them report their set 1 make codes, without the E0h prefix, so that a program reading scan codes can use them. Keys that already translate must keep their present results.

PcKeyOf takes the host's scan code, which names a place on the keyboard, and returns the set 1 make code together with the flag for the E0h prefix. Runs of consecutive codes are handled by subtraction, and the switch handles the rest. Whatever neither part recognises reaches the default label, which returns std::nullopt. That is the right answer for a key that a PC keyboard never had, but not for a key whose make code is simply unlisted here.

Several keys are in that second group. F13 to F24 have set 1 codes, and so do the keypad equals sign, the keypad comma and the national keys on Japanese and Brazilian keyboards. The switch already goes one step in this direction, because SDL_SCANCODE_NONUSBACKSLASH returns Plain(0x56) for the additional key beside the left Shift. The gap is therefore one of coverage, and the return type already expresses what is needed.

The caller in Viewer.cpp stores the result in a std::optional<PhysicalKey>. A key that gives nullopt has no make code to pass on, so a program in the viewer presumably never learns that it was pressed. For a user with a Japanese keyboard this concerns ordinary keys, such as Ro and Yen, and not some rare special function.

The first question is where the new make codes should get their names. The Scan namespace in KeyCodes.h stops at F12 = 0x58 and has no name for any of these keys. Only this translation needs the codes today, so I keep them in a small ExtraScan namespace inside the anonymous namespace. Bare numbers in the switch would also work, but nine unexplained hexadecimal values would be hard to review. The existing 0x56 moves there as well, as NonUsBackslash, since it has the same reason to be there.

The function keys divide into a run and one exception. SDL numbers F13 to F24 consecutively, while set 1 gives 64h to 6Eh to F13 to F23 and then jumps to 76h for F24. A subtraction is therefore correct up to F23 only. This is the situation that the F1 to F10 run already has with F11 and F12, so I solve it the same way: a range check for the run, and a case in the switch for the key outside it.

SDL_SCANCODE_F15 is a good example for the run. Under the present lines it is past the F1 to F10 range and ends at the default label, so the result is nullopt. Under the new lines code - SDL_SCANCODE_F13 is 2, and 64h + 2 gives 66h with the flag false. At the upper end, SDL_SCANCODE_F23 is 10 past F13 and gives 6Eh.

SDL_SCANCODE_F24 shows why the bound matters. If the range check included it, the subtraction would give 64h + 11 = 6Fh, which is not the code of F24. With its own case it gives 76h. To keep the two ends of the run honest, I add a static_assert that the distance from F13 to F23 is the same in both numberings. A mistyped end then stops the build instead of quietly shifting a key.

The keypad additions cannot join the existing keypad run, because that run ends at SDL_SCANCODE_KP_PERIOD and SDL places the equals sign and the comma elsewhere. They become two cases next to the keypad's Enter. The equals sign gives 59h and the comma gives 7Eh. The comma must not be treated as another name for the keypad period: Brazilian keyboards have both keys, and a program has to be able to tell them apart.

For the national keys, SDL has only numbered names, SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5. I name the constants after the keys themselves and say in a comment on each case which key it is. SDL_SCANCODE_INTERNATIONAL1 is nullopt at present and becomes 73h with the flag false. That code is the Ro key on a Japanese keyboard and the additional slash on a Brazilian one. The two share the place and the make code, so one case serves both.

Mapping these keys to similar existing ones would be an alternative, as the switch does for SDL_SCANCODE_NONUSHASH. For example, Yen could return Scan::Backslash. I reject that, because a Japanese keyboard has a Yen key in addition to its other keys, and a program with a Japanese keyboard driver expects 7Dh for it. The function reports places, and the meaning of a place belongs to the program that reads the code.

All the new keys go through Plain. In set 1 none of them sends the E0h prefix, and Grey would set the flag and so describe a different key. The new make codes are also all below 80h. This matters because a break code is the make code with Scan::BreakBit set, so a make code with that bit already set could not be told apart from its own release.

The visible effect for a caller is limited to the listed keys, which now return a value where they returned nullopt. The signature and the type stay as they are, and SDL_SCANCODE_NONUSBACKSLASH still gives 56h, only through a name. One thing still has to be checked: the code that receives the key must accept make codes above 58h. It probably does, since a keyboard port can deliver any byte, but a table indexed by scan code would need a bound.

Three comments need attention. The introduction lists the runs, so F13 to F23 belong in that list, and it should say where the names of the additional codes are. The comment above PcKeyOf explains nullopt, and it should tell a reader which keys beyond the 102-key layout do have a counterpart. The new range check needs a remark on why it stops at F23, or somebody will extend it to F24 one day.

A test should pin down both ends of the run, so F13 gives 64h and F23 gives 6Eh, and then F24 gives 76h as the exception. It should check each national key and the two keypad keys for their code and for a false flag. SDL_SCANCODE_F12 should still give 58h and SDL_SCANCODE_NONUSBACKSLASH should still give 56h, because those two sit right beside the new cases. A value such as SDL_SCANCODE_UNKNOWN should still give nullopt, which shows that the default label keeps its purpose.

@@ -1,8 +1,12 @@
 /*
  * Translates one SDL scan code into the key a PC keyboard would report. PcKeyOf first tries the
- * runs of consecutive SDL codes (letters, digits, F1 to F10, keypad), where a subtraction gives
- * the key, then a switch for the rest. Plain and Grey build the result and differ only in its
- * flag. The function keeps no state, so the order of calls does not matter.
+ * runs of consecutive SDL codes (letters, digits, F1 to F10, F13 to F23, keypad), where a
+ * subtraction gives the key, then a switch for the rest. Plain and Grey build the result and
+ * differ only in its flag. The function keeps no state, so the order of calls does not matter.
+ *
+ * Besides the 102-key layout the translation covers F13 to F24, two more keypad keys, and keys
+ * that only Japanese or Brazilian keyboards have. Scan has no names for their make codes, so
+ * ExtraScan below supplies them.
  */
 #include "ViewerKeys.h"
 
@@ -20,10 +24,39 @@
     return PhysicalKey{scan, true};
 }
 
+// Set 1 make codes that Scan has no name for. None of these keys sends the prefix E0h, so all of
+// them are built with Plain. Like every make code they leave Scan::BreakBit clear.
+namespace ExtraScan {
+// The key beside the left Shift on ISO keyboards.
+constexpr std::uint8_t NonUsBackslash = 0x56;
+
+// Keypad keys beyond the usual seventeen.
+constexpr std::uint8_t KeypadEquals = 0x59;
+constexpr std::uint8_t KeypadComma = 0x7E;  // Brazilian keyboards have it beside the period
+
+// The second row of function keys. F24 does not follow F23.
+constexpr std::uint8_t F13 = 0x64;  // F13 .. F23 are 64h .. 6Eh
+constexpr std::uint8_t F23 = 0x6E;
+constexpr std::uint8_t F24 = 0x76;
+
+// National keys.
+constexpr std::uint8_t KatakanaHiragana = 0x70;
+constexpr std::uint8_t Ro = 0x73;  // on Brazilian keyboards: the additional slash key
+constexpr std::uint8_t Henkan = 0x79;
+constexpr std::uint8_t Muhenkan = 0x7B;
+constexpr std::uint8_t Yen = 0x7D;
+}  // namespace ExtraScan
+
+// PcKeyOf finds F13 to F23 by subtraction, which needs a run of the same length on both sides.
+static_assert(ExtraScan::F23 - ExtraScan::F13 == SDL_SCANCODE_F23 - SDL_SCANCODE_F13,
+              "F13 to F23 must be consecutive in both numberings");
+
 }  // namespace
 
 // Gives nullopt for a key without a PC counterpart here, so callers must test the result before
-// using it.
+// using it. Of the keys beyond the 102-key layout, those named in ExtraScan have a counterpart.
+// Their make codes lie above that of F12, so a table indexed by the result must allow for codes
+// up to 7Eh.
 std::optional<PhysicalKey> PcKeyOf(SDL_Scancode code) {
     // Letters in the order of the host's codes (A to Z).
     static constexpr std::uint8_t Letters[26] = {
@@ -46,6 +79,10 @@
     // handles those two.
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10)
         return Plain(static_cast<std::uint8_t>(Scan::F1 + (code - SDL_SCANCODE_F1)));
+    // The second row of function keys is a run as well, but only up to F23: F15 is 2 past F13,
+    // 64h + 2 = 66h, while F24 would come out as 6Fh instead of 76h. The switch handles F24.
+    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F23)
+        return Plain(static_cast<std::uint8_t>(ExtraScan::F13 + (code - SDL_SCANCODE_F13)));
     // SDL orders these keys 1 to 9, 0, period, so keypad 0 has index 9 and gives Scan::Ins.
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD)
         return Plain(Keypad[code - SDL_SCANCODE_KP_1]);
@@ -91,6 +128,9 @@
             return Plain(Scan::F11);
         case SDL_SCANCODE_F12:
             return Plain(Scan::F12);
+        // F13 to F23 are handled above; the code of F24 does not follow theirs.
+        case SDL_SCANCODE_F24:
+            return Plain(ExtraScan::F24);
         // Print Screen shares its code with the keypad star; only the flag separates them.
         case SDL_SCANCODE_PRINTSCREEN:
             return Grey(Scan::KeypadStar);
@@ -128,8 +168,14 @@
             return Plain(Scan::KeypadPlus);
         case SDL_SCANCODE_KP_ENTER:
             return Grey(Scan::Enter);
+        // SDL numbers these two apart from the other keypad keys. The comma is a key of its own
+        // and not another name for the keypad period.
+        case SDL_SCANCODE_KP_EQUALS:
+            return Plain(ExtraScan::KeypadEquals);
+        case SDL_SCANCODE_KP_COMMA:
+            return Plain(ExtraScan::KeypadComma);
         case SDL_SCANCODE_NONUSBACKSLASH:
-            return Plain(0x56);  // the key beside the left Shift
+            return Plain(ExtraScan::NonUsBackslash);
         case SDL_SCANCODE_LCTRL:
             return Plain(Scan::Ctrl);
         case SDL_SCANCODE_LSHIFT:
@@ -144,6 +190,23 @@
             return Plain(Scan::RightShift);
         case SDL_SCANCODE_RALT:
             return Grey(Scan::Alt);
+        // SDL only numbers the national keys. Each has its own make code and is not folded into a
+        // similar US key, because a national keyboard driver tells them apart.
+        // Ro on Japanese keyboards, the additional slash on Brazilian ones.
+        case SDL_SCANCODE_INTERNATIONAL1:
+            return Plain(ExtraScan::Ro);
+        // Katakana/Hiragana, to the right of the space bar.
+        case SDL_SCANCODE_INTERNATIONAL2:
+            return Plain(ExtraScan::KatakanaHiragana);
+        // Yen, to the left of Backspace.
+        case SDL_SCANCODE_INTERNATIONAL3:
+            return Plain(ExtraScan::Yen);
+        // Henkan (convert), to the right of the space bar.
+        case SDL_SCANCODE_INTERNATIONAL4:
+            return Plain(ExtraScan::Henkan);
+        // Muhenkan (do not convert), to the left of the space bar.
+        case SDL_SCANCODE_INTERNATIONAL5:
+            return Plain(ExtraScan::Muhenkan);
         default:
             return std::nullopt;
     }
